When one of the four listings does not survive the trip through the editor, the benchmark prints only WRONG at the end of its row and still exits with 0. Nobody can tell whether the reader refused the text or the bytes came back different, and a script takes the run for a success. After WRONG, the row should give the reader's error with its line number, or how many bytes differ and what happened at the first such address. A failed run should also say on stderr how many listings failed and exit with 1. Rows that end in ok, and their exit status, stay unchanged.

The check at the end of each format folds two different failures into one bool. `ok` is false when `q.fehler` is set, and it is also false when `std::equal` finds a difference between `bild` and `q.daten`. The row then prints "WRONG" in both cases, and `main` returns 0 whatever happened. So the benchmark does notice a broken round trip, but it drops everything it knows about it.

That information is already in `q`. `QuelltextFehler` carries `meldung` and `zeile`, the message and the number of the failing line. Without an error, `daten` holds the image and `benannt` records the addresses at which a line stored a byte. The cause matters here because the text passes through `text_from_file`, the editor, `editor_text` and `text_for_file` before `read_source` sees it. A refused line points to a damaged line structure, whereas a few changed bytes point more to the character conversion.

I put the judgement into one helper in the anonymous namespace, `abweichung`, which returns an empty string for a correct image and otherwise the reason. The error has to be tested first, because `daten` is only valid without one, and counting differences in an invalid image would give a misleading number. `abgebrochen` needs no branch, since the benchmark passes no callback that could stop the reading. The helper runs after `wandeln` has been taken, so the measured times do not include it.

For differing bytes, I considered finding only the first one with `std::mismatch`. The count is worth the full pass, though: a single wrong byte suggests one troublesome character, while thousands suggest that the addresses have shifted. At the first differing address I print the value read and the value expected. I also add a remark when `benannt` has no entry there, because `Brenn_Daten` starts out filled with zeros and a lost line would otherwise look like a line that stored 00.

Suppose the Dez listing loses the line for address 1A2B, whose byte is 5A, and everything else is right. Today the row ends in "WRONG" and the process exits with 0. With the change it ends in "WRONG: differing bytes: 1, first at address 1A2B: 00 instead of 5A (no line stored it)", and the exit status is 1. If the reader instead rejects line 700, the present row again says just "WRONG", while the new one says "WRONG: line 700: " followed by the reader's `meldung`.

I leave `zeilen_text` out of the row. It holds raw Windows-1252 bytes, and a line of an ASCII listing can contain control characters that would upset a terminal or cut off a `%s`. The line number is enough to find the place in the listing. `meldung` is UTF-8 and is printed as it is, so a console set to another code page will probably show its umlauts wrongly. I accept that for a developer's tool.

The loop still runs through all four formats after a failure, because knowing whether only ASCII breaks or all of them do is itself a clue. `falsch` counts the failed listings. After the loop a non-zero count leads to one sentence on stderr and a return value of 1, so the table on stdout keeps one row per format. The comment at the top of the file should mention the exit status, since a script may now rely on it.

The verdict itself does not move: the helper compares the same bytes that `std::equal` compares, so a row that ends in ok today still does. One consequence is that a lost line whose byte is 0 still passes, as it does now; making `benannt` part of the verdict would be a stricter check and a separate decision. A test should pin down three results of the helper: the empty string for an equal image, the line and message for an error, and the count with the first address when two bytes differ.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listing of a 24C512 (65538 lines) in the window's editor: loading it as Read does, and
 // taking it out again as Burn does, each with the event loop's turn that paints it.
+// Exits with 1 when a listing does not come back as the image it was written from.
 #include <QApplication>
 #include <QFont>
 #include <QPlainTextEdit>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,28 @@
 
 double ms_seit(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Why the text read back is not the image that was listed: the reader's error, or the bytes
+// that differ. Empty when the image is the same.
+std::string abweichung(const zub::QuelltextErgebnis& q, const std::vector<uint8_t>& bild) {
+  // After an error the image is not valid, so there is nothing to compare.
+  if (q.fehler) return "line " + std::to_string(q.fehler->zeile) + ": " + q.fehler->meldung;
+  std::size_t anzahl = 0;
+  std::size_t erste = 0;
+  for (std::size_t i = 0; i < bild.size(); ++i) {
+    if (q.daten[i] == bild[i]) continue;
+    if (anzahl == 0) erste = i;
+    ++anzahl;
+  }
+  if (anzahl == 0) return {};
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "differing bytes: %u, first at address %04X: %02X instead of %02X%s",
+                static_cast<unsigned>(anzahl), static_cast<unsigned>(erste),
+                static_cast<unsigned>(q.daten[erste]), static_cast<unsigned>(bild[erste]),
+                q.benannt[erste] ? "" : " (no line stored it)");
+  return text;
 }
 
 }  // namespace
@@ -44,6 +69,7 @@
     // An ASCII listing cannot carry line breaks between its quotes.
     if (b == 10 || b == 13) ++b;
   }
+  int falsch = 0;
   for (const char* format : {"Hex", "Dez", "Bin", "ASCII"}) {
     const std::string listing = zub::write_listing(bild, "24C512", format);
     auto t0 = std::chrono::steady_clock::now();
@@ -58,12 +84,17 @@
     t0 = std::chrono::steady_clock::now();
     const zub::QuelltextErgebnis q = zub::read_source(text, "24C512");
     const double wandeln = ms_seit(t0);
-    const bool ok = !q.fehler && std::equal(bild.begin(), bild.end(), q.daten.begin());
+    const std::string befund = abweichung(q, bild);
+    if (!befund.empty()) ++falsch;
     std::printf(
         "%-5s %d lines: load into the editor %6.1f ms (of which Windows-1252 to Unicode %5.1f ms), "
-        "take out %6.1f ms, convert %6.1f ms  %s\n",
+        "take out %6.1f ms, convert %6.1f ms  %s%s\n",
         format, editor.document()->blockCount(), laden, zeichen, holen, wandeln,
-        ok ? "ok" : "WRONG");
+        befund.empty() ? "ok" : "WRONG: ", befund.c_str());
+  }
+  if (falsch > 0) {
+    std::fprintf(stderr, "Listings that did not come back as written: %d\n", falsch);
+    return 1;
   }
   return 0;
 }
